The frame error counter tests only let received frames arrive at one constant delay. Real links hand frames over in blocks, swing between early and late, or stall and then catch up. We want the streamed count compared with the whole-list count under such uneven arrival too, including for the fade and for the small window.

The fade and bounded-window tests should also state how many frames and bits are counted, and the window test its expected lead, errors and slips. Today a counter that counted nothing for a silent receiver would pass. Existing checks must stay.

The streaming counter exists to give the same result as a count over complete lists, whatever order the two streams reach it in. The tests approach this with `streamed`, which interleaves `addSent` and `addReceived` calls. It sends frame `s` first as long as `s` is at most `r + delay`, and otherwise hands over received frame `r`. The `delay` there is one `long` for the entire run.

A constant delay produces a very regular order. After an initial stretch, the calls strictly alternate: one sent, one received. With a delay of 25, sent frames 0 to 25 go in, then received frame 0, then sent frame 26, then received frame 1, and so on. The list of delays moves the offset between the streams but never changes that rhythm, so the distance between them settles once and stays put until one stream ends.

Uneven arrival is a different load on the counter. If 25 frames land together, the counter goes from having almost nothing to compare to having a whole block, and it has to catch up across several sent frames in consecutive calls. If the delay swings through zero, the side that is waiting changes during the run. These are the situations where a matcher that looks at whatever happens to have arrived, instead of waiting for what it needs, would give a different answer.

I therefore want the delay to depend on the received frame. The condition in `streamed` already evaluates the delay at the moment it considers frame `r`, so replacing the constant with a function of `r` leaves the loop structure alone. Received frames still go in by index, which means that a frame whose own due time is earlier than its predecessor's simply follows that predecessor. The function is never asked about a frame past the end, because the `r == received.size()` test comes first.

Each pattern carries a name next to its function, because a failure inside `expectSame` reports only the comparison line. Today the loops trace the number, and with functions there is no number to print. A small `Arrival` struct with a name and a `std::function` keeps the trace useful, and `steady` reproduces the constant case, so every delay in use today stays covered.

Three uneven shapes seem enough. `inBursts(25)` gives frame 0 a delay of 24 and frame 24 a delay of 0, so both are due at time 24, and frame 25 is due at 49. The calls become 25 sent, 25 received, 25 sent, 25 received, where today's loop cannot produce more than one received frame at a time while both streams are running evenly.

`swinging(20)` starts at a delay of 20 and reaches -20 at frame 40, so frames 0 to 40 are all due at time 20. After that the delay rises by one per frame, so frame 41 is due at 22 and frame 42 at 24, one received frame for every two sent. At frame 80 the cycle begins again. This shape takes the receiver from behind the sender to ahead of it and back within one run, which a constant delay of either sign cannot do.

`heldBack(150, 120)` models a stall. Frame 150 gets a delay of 120 and frame 269 a delay of 1, so all of them are due at time 270, and outside that range the delay is zero. In the fade test this range is worth having, because the noise frames and the first repeated frame probably fall inside it and so reach the counter in one go. That makes the slip logic work through a backlog instead of following the events one at a time.

I considered a random delay per frame instead. It would cover more orders, but a failure would be harder to understand, and the due times would mostly collapse into small bursts anyway because the frames stay in sequence. Deterministic shapes with readable names describe the intended condition better. I also prefer a shared `expectSameStreamed` helper to repeating the loop, since the lead test, the fade test and the window test all make the same comparison, differing only in patterns and window.

The bounded window needs more care than the default one. `FrameErrorCounter` documents that the oldest frames are judged with what has arrived once the window is exceeded, so an arbitrary pattern with a window of 64 could legitimately change the result. The current check uses a delay of 40. `inBursts(40)` has delays from 0 to 39, so no received frame comes later than it does in the steady case, and none comes ahead of its own index in time. That keeps the receiver within what the test already treats as keeping up, so I use only those two patterns there and leave out the swing and the stall.

The second weakness is in the absolute values. For the silent receiver, the test compares `frameErrors` with `frames`, and `bitErrors` with `frames * kCodecBits / 2`. If both the streamed and the whole-list count returned all zeros, the comparisons would read 0 against 0 and pass. `finish` is documented as counting every sent frame from the skip on, so with 2000 sent frames and a skip of 10 the number must be 1990. Pinning it makes the two relations that follow mean something: 1990 frame errors and 53730 bit errors.

The same applies to the receiver that keeps up. It gets three garbage frames followed by all the sent ones, unaltered, yet the test only says that two counts agree. The input fixes the answer: a lead of 3, 1990 frames, and no bit errors, frame errors or slips. The fade test likewise bounds the frame errors and fixes the slips at 4, but says nothing about the total. Its 600 sent frames with the same skip give 590 counted frames and 31860 bits, and lost frames must not shrink that total, since otherwise an error rate would look better the more frames disappear.

I leave one number in the fade test open. Frames are lost and repeated there, and `leadFrames` is described as the received frames before the first sent one, which suggests 2. Whether the counter keeps that first value after later slips is something I would still have to check in its implementation, so I do not add an expectation for it. The streamed and whole counts are still required to agree on it.

All of this stays within the test. The counter's interface is used as before, and the new includes are `cstdlib` for `std::abs` on a `long`, `functional` for the delay functions, and `string` for the names and `std::to_string`, which the traces use already. The existing steady delays, the bounds on the fade and the silent receiver's relations all remain, so nothing that is checked today becomes looser.

@@ -1,13 +1,17 @@
 // Bit and frame errors counted as frames arrive, against the same count
 // over the whole lists: the receiver's lead, bit errors, lost, repeated and
-// faded frames, however far the received frames trail or lead the sent.
+// faded frames, however far the received frames trail or lead the sent and
+// however unevenly they arrive.
 
 #include "tools/FrameErrorCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/ModemSession.h"
@@ -32,21 +36,61 @@
   EXPECT_EQ(a.slips, b.slips);
 }
 
+// How received frames trail the sent: frame r is due at time r + delay(r)
+// (a negative delay: the receiver is ahead), but never overtakes the
+// received frames before it.
+struct Arrival {
+  std::string name;
+  std::function<long(std::size_t)> delay;
+};
+
+Arrival steady(long delay) {
+  return {"steady " + std::to_string(delay), [delay](std::size_t) { return delay; }};
+}
+
+// Blocks of n frames, each handed over whole when its last frame is due.
+Arrival inBursts(long n) {
+  return {"bursts of " + std::to_string(n), [n](std::size_t r) { return n - 1 - long(r) % n; }};
+}
+
+// The delay swings between peak and -peak: frames come at once while it
+// falls, one for every two sent while it rises.
+Arrival swinging(long peak) {
+  return {"swinging by " + std::to_string(peak),
+          [peak](std::size_t r) { return std::abs(long(r) % (4 * peak) - 2 * peak) - peak; }};
+}
+
+// A stall: the n frames from received frame first on come all at once,
+// after the last of them was due.
+Arrival heldBack(std::size_t first, std::size_t n) {
+  return {"held back from " + std::to_string(first),
+          [first, n](std::size_t r) { return r < first || r >= first + n ? 0L : long(first + n - r); }};
+}
+
 // Sent and received interleaved as in a link: sent frame i goes at time
-// i, received frame r arrives at time r + delay (a negative delay: the
-// receiver is ahead).
+// i, the received frames come as arrival says.
 ErrorCount streamed(const std::vector<CodecFrame>& sent, const std::vector<CodecFrame>& received, int skip,
-                    long delay, std::size_t window = FrameErrorCounter::kDefaultWindow) {
+                    const Arrival& arrival, std::size_t window = FrameErrorCounter::kDefaultWindow) {
   FrameErrorCounter counter(skip, window);
   std::size_t s = 0, r = 0;
   while (s < sent.size() || r < received.size()) {
-    if (s < sent.size() && (r == received.size() || long(s) <= long(r) + delay)) {
+    if (s < sent.size() && (r == received.size() || long(s) <= long(r) + arrival.delay(r))) {
       counter.addSent(sent[s++]);
     } else {
       counter.addReceived(received[r++]);
     }
   }
   return counter.finish();
+}
+
+// Each way of arriving gives the count over the whole lists.
+void expectSameStreamed(const std::vector<CodecFrame>& sent, const std::vector<CodecFrame>& received, int skip,
+                        const std::vector<Arrival>& arrivals, const ErrorCount& whole,
+                        std::size_t window = FrameErrorCounter::kDefaultWindow) {
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    expectSame(streamed(sent, received, skip, arrival, window), whole);
+  }
 }
 
 TEST(FrameErrorCounter, LeadAndBitErrorsAreCountedAsTheyArrive) {
@@ -76,10 +120,10 @@
     EXPECT_EQ(whole.bitErrors, injected);
     EXPECT_EQ(whole.frameErrors, damaged);
     EXPECT_EQ(whole.slips, 0);
-    for (const long delay : {0L, 3L, 25L, 300L, -2L, -40L}) {
-      SCOPED_TRACE(delay);
-      expectSame(streamed(sent, received, kSkip, delay), whole);
-    }
+    expectSameStreamed(sent, received, kSkip,
+                       {steady(0), steady(3), steady(25), steady(300), steady(-2), steady(-40),
+                        inBursts(25), swinging(20), heldBack(150, 120)},
+                       whole);
   }
 }
 
@@ -99,6 +143,9 @@
     if (j == 250 || j == 480) received.push_back(sent[j]);  // repeated
   }
   const ErrorCount whole = countFrameErrors(sent, received, 10);
+  // Lost frames count too: every sent frame after the skipped ones.
+  EXPECT_EQ(whole.frames, long(sent.size()) - 10);
+  EXPECT_EQ(whole.bits, whole.frames * kCodecBits);
   // Three lost frames and six faded ones at least; the matcher finds its
   // way back after each, so the rest is error-free.
   EXPECT_GE(whole.frameErrors, 9);
@@ -106,10 +153,10 @@
   // The lead moves once for each loss (the two at 100 and 101 together)
   // and once for each repeat; the fade into noise moves nothing.
   EXPECT_EQ(whole.slips, 4);
-  for (const long delay : {0L, 5L, 60L, -8L}) {
-    SCOPED_TRACE(delay);
-    expectSame(streamed(sent, received, 10, delay), whole);
-  }
+  expectSameStreamed(sent, received, 10,
+                     {steady(0), steady(5), steady(60), steady(-8),
+                      inBursts(25), swinging(20), heldBack(150, 120)},
+                     whole);
 }
 
 // The window bounds what is kept: a receiver that keeps up within it
@@ -120,9 +167,19 @@
   const auto sent = randomFrames(2000, rng);
   std::vector<CodecFrame> received = randomFrames(3, rng);
   received.insert(received.end(), sent.begin(), sent.end());
-  expectSame(streamed(sent, received, 10, 40, 64), countFrameErrors(sent, received, 10));
-  const ErrorCount silent = streamed(sent, {}, 10, 0, 64);
+  const ErrorCount whole = countFrameErrors(sent, received, 10);
+  EXPECT_EQ(whole.leadFrames, 3);
+  EXPECT_EQ(whole.frames, long(sent.size()) - 10);
+  EXPECT_EQ(whole.bits, whole.frames * kCodecBits);
+  EXPECT_EQ(whole.bitErrors, 0);
+  EXPECT_EQ(whole.frameErrors, 0);
+  EXPECT_EQ(whole.slips, 0);
+  // In bursts of 40 no frame comes later than at a steady delay of 40.
+  expectSameStreamed(sent, received, 10, {steady(40), inBursts(40)}, whole, 64);
+  const ErrorCount silent = streamed(sent, {}, 10, steady(0), 64);
   expectSame(silent, countFrameErrors(sent, {}, 10));
+  EXPECT_EQ(silent.frames, long(sent.size()) - 10);
+  EXPECT_EQ(silent.bits, silent.frames * kCodecBits);
   EXPECT_EQ(silent.frameErrors, silent.frames);
   EXPECT_EQ(silent.bitErrors, silent.frames * kCodecBits / 2);
 }
